The table that maps Windows property names to Qt widgets is easy to get wrong. Each row repeats the widget class by hand in its test and in its accessors. A mismatch between them still compiles, and the accessor then uses a null pointer. Text rows also take a line index that means nothing to them, and whether a row is a text or a list hangs on one optional function being null.

Please rework the table so that a row states its widget class once and is plainly either a text or a list. The property calls must keep their present results.

Each row of `Table` is a `Binding` made of loose lambdas. The first lambda tests the object, and the others cast it again and use the result without checking it. The comment in the struct says so: `applies` has to be true before the other functions of the row are called. Nothing in the types ties that test to those casts.

The label row shows the weakness. `QLabel` appears in the test, in the read and in the write. If somebody copies that row for another widget class and forgets the write lambda, the code still compiles. The test accepts the new class, `As<QLabel>` returns null for it, and `setText` is called on a null pointer. List rows name their class four times, because they have a count as well.

The second awkwardness is the shared signature. `read` and `write` take an index because list rows need one, so each text row declares an unnamed `int` and `ReadText` and `WriteText` pass 0 that nobody reads. What separates the two kinds is whether `count` is null. The text calls test for its absence, the line calls for its presence, and a list row whose author forgets the count silently becomes a text row that reads line 0.

I want the kind to be part of the type. A text gets a struct with a read and a write that take no index. A list gets a struct with a count, a read and a write, where the last two take one. `Binding` then holds a `std::variant` of the two, and the meaningless argument disappears. Each text or line call asks with `std::get_if` for the kind that it serves.

Two separate tables, one for texts and one for lists, would look simpler, but they would change a rule. Today a row that fits settles the call even when it is of the other kind: `ReadText` with "Items" on a combo box returns the empty text at once, without looking for a Qt property of that name. With two tables the text lookup would miss, and the call would go on to `FindQtProperty`. For a subclass that declares a string property with such a name, the result would differ. One table with a variant keeps the rule.

A base class with virtual accessors per widget would also tie the test to the casts, but it needs a class and an object for every row, which is heavy for eight rows that mostly forward to one getter and one setter. The file already works with plain function pointers, and I want to keep that.

So two small templates build the rows. They take the widget class once, plus the accessors as template arguments, and generate the lambdas that cast and forward. The default test comes from the same class through `Is<T>`, so for six of the eight rows the test and the casts share one type argument. If an accessor belongs to an unrelated class, say `QLabel::text` in a group box row, `std::invoke` cannot apply it to the pointer and the row fails to compile.

Two rows need a test other than a plain class check. The form row accepts what `ComponentModel::IsForm` accepts, and the tab page row accepts a widget that `TabOf` finds in a tab widget. Both pass their test explicitly and use `QWidget` as the class. That is sound, because a form is defined as a `QWidget` that is a window, and `TabOf` reports a tab widget only for a page it could cast to `QWidget`. For these two rows the author still has to choose a test that implies the class, so the comment on the templates says that.

Most Qt accessors fit directly as member pointers. `QListWidget` does not, since its text sits on the item, and a tab page has to go through its tab widget. For those I use small named functions that take the widget first. `std::invoke` treats a member pointer and such a function alike, so the templates need no second form. Named functions are also necessary here, because C++17 does not allow a lambda expression as a template argument.

Take a `QPushButton` whose text is "Save" and the name "Caption". Today `ReadText` finds the button row, sees that `count` is null, calls `read(component, 0)` and returns "Save", while `LineCount` returns `std::nullopt`. With the new rows, `ReadText` gets a `TextAccess` from the variant, calls `read(component)` and returns "Save". `LineCount` asks for a `ListAccess`, gets null, and returns `std::nullopt` again.

Now take a combo box with the entries "Red", "Green" and "Blue" and the name "Items". `LineCount` gives 3 and `ReadLine` with index 1 gives "Green", both before and after. `ReadText` gives the empty text in both cases, now because the row holds no `TextAccess` and not because `count` is set. `WriteText` with "Items" leaves the box as it is, and `WriteLine` with "Caption" leaves the button as it is.

The order of the rows has to stay, because the comment above them promises that the upper row wins for an object that passes two tests, such as a form that is also a tab page. The names stay as well. An index still goes straight to the widget, so callers remain bound to the range from 0 to `LineCount` - 1. The language resource code loads its texts and lines through these calls, and none of their signatures change.

Static initialization deserves a thought too. The present table consists of string literals and captureless lambdas, so it is ready before any dynamic initializer runs. Building rows through ordinary functions could lose that, so I make the templates `constexpr`. The variant holds only structs of function pointers, so the whole table can still be constant-initialized. The comment at the top of the file has to follow as well, since it explains the two kinds by whether a row has a count.

Tests should pin down the results per row, since the aim is that nothing moves. For each widget class in the table, write a text or a line and read it back through the same name, once with different letter case. Then cross the kinds: a text call on "Items" and "Tabs", and a line call on "Caption", should give the empty result and leave the widget alone. A form and a tab page deserve their own cases, as their tests are passed by hand. An empty combo box should still report 0 lines and not `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes widget properties by name, so that a caller need not know the widget's class.
  * Text and list calls look in Table first, where the first row that fits both the name and the
- * object wins, and turn to the object's Qt properties only when no row fits. Whether that row has
- * a count decides if it serves the text calls or the line calls. Font calls use the Qt properties
+ * object wins, and turn to the object's Qt properties only when no row fits. That row is either a
+ * text or a list and serves only the calls of its kind. Font calls use the Qt properties
  * alone. A call that finds nothing suitable returns an empty result or leaves the object as it
  * was.
  */
@@ -20,20 +20,30 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <functional>
+#include <variant>
+
 namespace PropertyAccess {
 
 namespace {
 
-// A Windows property on one kind of Qt object. A text property has no `count`; a string-list
-// property has one, and `read`/`write` then take the line's index.
+struct TextAccess {
+    QString (*read)(const QObject*);
+    void (*write)(QObject*, const QString&);
+};
+struct ListAccess {
+    int (*count)(const QObject*);
+    QString (*read)(const QObject*, int index);
+    void (*write)(QObject*, int index, const QString&);
+};
+
+// A Windows property on one kind of Qt object, either a text or a string list.
 struct Binding {
     const char* name;
-    // Has to be true before the other functions of the row are called: they cast the object and
-    // use the result without testing it.
+    // Has to be true before a function of `access` is called: those cast the object and use the
+    // result without testing it.
     bool (*applies)(const QObject*);
-    QString (*read)(const QObject*, int index);
-    void (*write)(QObject*, int index, const QString&);
-    int (*count)(const QObject*) = nullptr;
+    std::variant<TextAccess, ListAccess> access;
 };
 
 // Null when the object is not a T; the tests in Table rely on that.
@@ -42,6 +52,25 @@
 }
 template <class T> T* As(QObject* object) {
     return qobject_cast<T*>(object);
+}
+template <class T> bool Is(const QObject* object) {
+    return As<T>(object) != nullptr;
+}
+
+// These build the rows of Table for objects of class T. The accessors are members of T, or
+// functions that take the T first. A test given as `applies` must accept no object but a T.
+template <class T, auto Read, auto Write>
+constexpr Binding TextRow(const char* name, bool (*applies)(const QObject*) = &Is<T>) {
+    return {name, applies,
+            TextAccess{[](const QObject* o) -> QString { return std::invoke(Read, As<T>(o)); },
+                       [](QObject* o, const QString& s) { std::invoke(Write, As<T>(o), s); }}};
+}
+template <class T, auto Count, auto Read, auto Write>
+constexpr Binding ListRow(const char* name) {
+    return {name, &Is<T>,
+            ListAccess{[](const QObject* o) -> int { return std::invoke(Count, As<T>(o)); },
+                       [](const QObject* o, int i) -> QString { return std::invoke(Read, As<T>(o), i); },
+                       [](QObject* o, int i, const QString& s) { std::invoke(Write, As<T>(o), i, s); }}};
 }
 
 // The tab widget that shows `page` as one of its pages, with the page's index.
@@ -56,42 +85,36 @@
     return {index < 0 ? nullptr : tabs, index};
 }
 
+bool IsTabPage(const QObject* object) {
+    return TabOf(object).first != nullptr;
+}
+QString TabText(const QWidget* page) {
+    const auto [tabs, index] = TabOf(page);
+    return tabs->tabText(index);
+}
+void SetTabText(QWidget* page, const QString& text) {
+    const auto [tabs, index] = TabOf(page);
+    tabs->setTabText(index, text);
+}
+
+QString ItemText(const QListWidget* list, int index) {
+    return list->item(index)->text();
+}
+void SetItemText(QListWidget* list, int index, const QString& text) {
+    list->item(index)->setText(text);
+}
+
 // Rows with the same name are tried from top to bottom: an object that passes two tests, say a
 // form that is also a tab page, uses the upper row.
 const Binding Table[] = {
-    {"Caption", [](const QObject* o) { return ComponentModel::IsForm(o); },
-     [](const QObject* o, int) { return As<QWidget>(o)->windowTitle(); },
-     [](QObject* o, int, const QString& s) { As<QWidget>(o)->setWindowTitle(s); }},
-    {"Caption", [](const QObject* o) { return As<QAbstractButton>(o) != nullptr; },
-     [](const QObject* o, int) { return As<QAbstractButton>(o)->text(); },
-     [](QObject* o, int, const QString& s) { As<QAbstractButton>(o)->setText(s); }},
-    {"Caption", [](const QObject* o) { return As<QLabel>(o) != nullptr; },
-     [](const QObject* o, int) { return As<QLabel>(o)->text(); },
-     [](QObject* o, int, const QString& s) { As<QLabel>(o)->setText(s); }},
-    {"Caption", [](const QObject* o) { return As<QGroupBox>(o) != nullptr; },
-     [](const QObject* o, int) { return As<QGroupBox>(o)->title(); },
-     [](QObject* o, int, const QString& s) { As<QGroupBox>(o)->setTitle(s); }},
-    {"Caption", [](const QObject* o) { return TabOf(o).first != nullptr; },
-     [](const QObject* o, int) {
-         const auto [tabs, index] = TabOf(o);
-         return tabs->tabText(index);
-     },
-     [](QObject* o, int, const QString& s) {
-         const auto [tabs, index] = TabOf(o);
-         tabs->setTabText(index, s);
-     }},
-    {"Items", [](const QObject* o) { return As<QComboBox>(o) != nullptr; },
-     [](const QObject* o, int i) { return As<QComboBox>(o)->itemText(i); },
-     [](QObject* o, int i, const QString& s) { As<QComboBox>(o)->setItemText(i, s); },
-     [](const QObject* o) { return As<QComboBox>(o)->count(); }},
-    {"Items", [](const QObject* o) { return As<QListWidget>(o) != nullptr; },
-     [](const QObject* o, int i) { return As<QListWidget>(o)->item(i)->text(); },
-     [](QObject* o, int i, const QString& s) { As<QListWidget>(o)->item(i)->setText(s); },
-     [](const QObject* o) { return As<QListWidget>(o)->count(); }},
-    {"Tabs", [](const QObject* o) { return As<QTabBar>(o) != nullptr; },
-     [](const QObject* o, int i) { return As<QTabBar>(o)->tabText(i); },
-     [](QObject* o, int i, const QString& s) { As<QTabBar>(o)->setTabText(i, s); },
-     [](const QObject* o) { return As<QTabBar>(o)->count(); }},
+    TextRow<QWidget, &QWidget::windowTitle, &QWidget::setWindowTitle>("Caption", &ComponentModel::IsForm),
+    TextRow<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>("Caption"),
+    TextRow<QLabel, &QLabel::text, &QLabel::setText>("Caption"),
+    TextRow<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>("Caption"),
+    TextRow<QWidget, &TabText, &SetTabText>("Caption", &IsTabPage),
+    ListRow<QComboBox, &QComboBox::count, &QComboBox::itemText, &QComboBox::setItemText>("Items"),
+    ListRow<QListWidget, &QListWidget::count, &ItemText, &SetItemText>("Items"),
+    ListRow<QTabBar, &QTabBar::count, &QTabBar::tabText, &QTabBar::setTabText>("Tabs"),
 };
 
 const Binding* FindBinding(const QObject* component, const QString& name) {
@@ -132,16 +155,18 @@
 QString ReadText(const QObject* component, const QString& name) {
     // A fitting row settles the call even when it holds a list: "Items" of a combo box gives the
     // empty text here, without a look at the Qt properties.
-    if (const Binding* binding = FindBinding(component, name))
-        return binding->count ? QString() : binding->read(component, 0);
+    if (const Binding* binding = FindBinding(component, name)) {
+        const auto* access = std::get_if<TextAccess>(&binding->access);
+        return access ? access->read(component) : QString();
+    }
     const auto property = FindQtProperty(component, name, QMetaType::QString);
     return property ? property->read(component).toString() : QString();
 }
 
 void WriteText(QObject* component, const QString& name, const QString& text) {
     if (const Binding* binding = FindBinding(component, name)) {
-        if (!binding->count)
-            binding->write(component, 0, text);
+        if (const auto* access = std::get_if<TextAccess>(&binding->access))
+            access->write(component, text);
     } else if (const auto property = FindQtProperty(component, name, QMetaType::QString)) {
         property->write(component, text);
     }
@@ -150,8 +175,10 @@
 // Zero and nothing differ: an empty combo box has 0 "Items", while the "Caption" of a button is no
 // list and gives nothing.
 std::optional<int> LineCount(const QObject* component, const QString& name) {
-    if (const Binding* binding = FindBinding(component, name))
-        return binding->count ? std::optional<int>(binding->count(component)) : std::nullopt;
+    if (const Binding* binding = FindBinding(component, name)) {
+        const auto* access = std::get_if<ListAccess>(&binding->access);
+        return access ? std::optional<int>(access->count(component)) : std::nullopt;
+    }
     const auto property = FindQtProperty(component, name, QMetaType::QStringList);
     return property ? std::optional<int>(int(property->read(component).toStringList().size())) : std::nullopt;
 }
@@ -159,16 +186,18 @@
 // A table row passes the index straight to the widget, so keep it from 0 to LineCount - 1. For a
 // Qt string list, an index outside that range gives the empty text.
 QString ReadLine(const QObject* component, const QString& name, int index) {
-    if (const Binding* binding = FindBinding(component, name))
-        return binding->count ? binding->read(component, index) : QString();
+    if (const Binding* binding = FindBinding(component, name)) {
+        const auto* access = std::get_if<ListAccess>(&binding->access);
+        return access ? access->read(component, index) : QString();
+    }
     const auto property = FindQtProperty(component, name, QMetaType::QStringList);
     return property ? property->read(component).toStringList().value(index) : QString();
 }
 
 void WriteLine(QObject* component, const QString& name, int index, const QString& text) {
     if (const Binding* binding = FindBinding(component, name)) {
-        if (binding->count)
-            binding->write(component, index, text);
+        if (const auto* access = std::get_if<ListAccess>(&binding->access))
+            access->write(component, index, text);
     } else if (const auto property = FindQtProperty(component, name, QMetaType::QStringList)) {
         // The property hands out a copy of the list, so the changed copy has to be written back
         // whole. With three lines, index 2 replaces the last one and index 3 changes nothing.
